KEYLEVEL= finds a level only when the case of every letter agrees, so KEYLEVEL='male' misses the level Male and the first level becomes the key cell. A text that differs from a level only in case should select that level, while an exact match keeps priority.

key_of walks the list of cells, copies each formatted text into buf, left-justifies it with wzstjus, and accepts the cell only when the length equals var.keylevel.len and memcmp finds the bytes identical. A text typed in another case therefore leaves matches at 0, and the function falls back to the first cell with the note for no match. Take the levels Female and Male in that order with KEYLEVEL='male'. Today neither level passes memcmp, so Female becomes the key although the intended level is obvious.

Simply replacing memcmp with a comparison that ignores case would be wrong. Levels are keyed by their formatted text, so AB and ab can both be in the list, and a user who writes 'ab' exactly must still get ab, even if AB comes first. I therefore keep the exact comparison as it is and record separately, in the same walk, the first level that differs only in case and how many such levels there are. These are used only when matches is still 0 after the loop. wzsteqn from kes_text.h already compares two texts ignoring case, so no new helper is needed, and the justified text in buf serves both comparisons.

With the new code, 'male' against Female and Male gives one case-insensitive match, so found is Male and matches is 1. The note for no match is no longer written in that case, and the return code is no longer raised on its account. With the levels AB and Ab and KEYLEVEL='ab', there is no exact match and two that differ in case. The first in list order is taken and matches becomes 2, so the existing handling of several matches applies. I think that is right, because the text really is ambiguous there.

A test should pin down four cases: a level found only by ignoring case, an exact match that wins over an earlier level differing in case, several levels that differ only in case, and a text such as 'other' that equals no level in any case and still gives the first cell. The comment above the function describes the exact rule, so it has to change too.

@@ -190,18 +190,30 @@
 }
 
 // KEYLEVEL=: the first cell of the list whose left-justified formatted text equals the
-// given text; the first cell when none does. Notes for no match and several.
+// given text; when none does, the first whose text equals it ignoring case; the first
+// cell when there is none of these either. Notes for no match and several.
 kes_cell* key_of(kes_ctx* ctx, const kes_classvar& var, kes_cell* head, char* buf, bool proc_record) {
   if (var.keylevel.len == 0 || head == nullptr) return head;
   kes_cell* found = nullptr;
   int matches = 0;
+  // The levels that differ from the text in case only: they count when no level equals it.
+  kes_cell* alike = nullptr;
+  int nalike = 0;
   for (kes_cell* c = head; c != nullptr; c = c->next) {
     vzmp(c->fmt.text, c->fmt.width, buf, c->fmt.width);
     const int len = wzstjus(buf, c->fmt.width, 'L');
-    if (len == var.keylevel.len && std::memcmp(buf, var.keylevel.text, static_cast<size_t>(len)) == 0) {
+    if (len != var.keylevel.len) continue;
+    if (std::memcmp(buf, var.keylevel.text, static_cast<size_t>(len)) == 0) {
       if (found == nullptr) found = c;
       ++matches;
-    }
+    } else if (wzsteqn(buf, len, var.keylevel.text, len) != 0) {
+      if (alike == nullptr) alike = c;
+      ++nalike;
+    }
+  }
+  if (matches == 0) {
+    found = alike;
+    matches = nalike;
   }
   // The CLASS statement's KEYLEVEL= text of this variable, where the messages stand.
   const int slot = &var == &ctx->classvars->var[0] ? KES_PROC_SLOT_KEYLEVEL1 : KES_PROC_SLOT_KEYLEVEL2;
